The test for a missing finishing library or export checks only the 3gp rebuild and the PSP thumbnail. Add the wav conversion and the swf remux to the same test, with their exports missing as well. When the library call is skipped, the temporary file must still be deleted, no output may appear, and swf must still get its HTML page. Otherwise a regression there goes unnoticed.

AMissingLibraryOrExportSkipsTheCallButNotTheRest installs a damaged loader for each case and then repeats a 3gp run and a psp thumbnail request under it. The "export missing" loader clears captureThm and recreate3gp and returns true. FinishingExports has four entry points, though, and the other two, convertAudioFile and remuxSwfFile, are neither cleared by that loader nor used by any run in the loop. If the null check on either one were lost, this test would still pass.

The need is greatest for the formats that depend on those two calls. For wav the encoder writes an intermediate file that only the conversion turns into the output, and swf output goes through a remux in the same way. I expect RunFinishingSteps to treat all four exports alike: skip the call, then carry on with the cleanup. The test's name already promises that behaviour, so I pin it down for wav and swf too.

I extend the existing loop instead of writing a second test, because each way of damaging the loading should apply to these formats as well. Clearing all four pointers in the one loader keeps the meaning of "export missing" simple, and it does not matter whether the loader receives a filled or an empty FinishingExports. Separate cases for each export would mean more encodes without checking anything further, since each run depends on one export. The two comments that speak of the 3gp and psp runs as the whole set have to change with this.

With the present lines, a case ends after the request for none.mp4, where log.size() is 2 and none.THM does not exist. With the new lines, the same case goes on to encode song.wav, and it expects 2 log lines, no temporary file and no song.wav. It then encodes clip.swf at 176 by 144 and expects 4 log lines, a begin and end pair for the remux and another for the page. Neither the temporary file nor clip.swf may exist afterwards, while clip.html must equal kSwfPage. The page is the part of "the rest" that is easiest to lose, because an early return after a skipped remux would drop it.

Two details keep these checks honest. All cases share one folder, so clip.html from the first case would satisfy the second case even if no page were written; I therefore remove it before each swf run. A deletion check also proves nothing if the file never existed, so I assert that the temporary file is there after Encode and before RunFinishingSteps. I compare the number of log lines, as the neighbouring runs do, since the point here is that every step is still reached. I leave the owner's messages unchecked in these runs, because the existing runs in this loop make no claim about them either.

@@ -417,8 +417,8 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
-// Each case damages the library loading in a different way. The 3gp run and a psp thumbnail
-// request are then both repeated under that loader.
+// Each case damages the library loading in a different way. A 3gp run, a psp thumbnail request,
+// a wav run and a swf run, one for each export, are then repeated under that loader.
 TEST_F(FinishingStepsTest, AMissingLibraryOrExportSkipsTheCallButNotTheRest) {
     struct Case {
         const char* what;
@@ -429,12 +429,14 @@
          [](FinishingExports& e) {
              e.captureThm = nullptr;
              e.recreate3gp = nullptr;
+             e.convertAudioFile = nullptr;
+             e.remuxSwfFile = nullptr;
              return true;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The loader stays in place for both runs of the case; TearDown puts the default back.
+        // The loader stays in place for every run of the case; TearDown puts the default back.
         SetFinishingLoader(c.loader);
         log.clear();
         AVOutputProfile p = MakeProfile("3ggp", "3gp", "h263", "200", "amr_nb", "12.2", "8000", "1");
@@ -455,6 +457,31 @@
         RunFinishingSteps({&psp, folder + "none.mp4", folder, 320, 240, &owner});
         EXPECT_EQ(log.size(), 2);
         EXPECT_FALSE(QFile::exists(folder + "none.THM"));
+
+        log.clear();
+        // wav: the encoder's file is never converted, but it is still deleted.
+        AVOutputProfile wav = MakeProfile("wav", "wav", "h264", "600", "pcm_s16le", "1411", "44100", "2");
+        const QString song = folder + "song.wav";
+        temp = Encode(wav, song);
+        ASSERT_TRUE(QFile::exists(temp));
+        RunFinishingSteps({&wav, song, folder, 0, 0, &owner});
+        EXPECT_EQ(log.size(), 2);
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_FALSE(QFile::exists(song));
+
+        log.clear();
+        // swf: the remux is skipped, but the page is still written. The page of the case before is
+        // removed first so the comparison reflects only this case's run.
+        AVOutputProfile swf = MakeProfile("swf", "swf", "flv1", "300", "mp3", "64", "22050", "2");
+        const QString clip = folder + "clip.swf";
+        QFile::remove(folder + "clip.html");
+        temp = Encode(swf, clip);
+        ASSERT_TRUE(QFile::exists(temp));
+        RunFinishingSteps({&swf, clip, folder, 176, 144, &owner});
+        EXPECT_EQ(log.size(), 4);
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_FALSE(QFile::exists(clip));
+        EXPECT_EQ(ReadAll(folder + "clip.html"), QByteArray(kSwfPage));
     }
 }
 
